Saving a setup can produce a file that will not load again. A description or path holding a comma is refused, but one holding a line break is accepted, although a line break also ends an item when the file is read, so later values move out of place. A calibration with an infinite or NaN point, coefficient or jump value is written too. Such saves should be refused before anything is written, with a message that gives the reason and, for bad numbers, names the values. The Setup screen's existing path and description checks should refuse line breaks as well. Comma messages must stay exactly as they are.

A setup file is read item by item, and setup_file.h says that an item ends at a comma or a line end. Lines 1 and 2 hold the path and the description as they are, without quotes. The two check functions, comma_in_path_problem and comma_in_description_problem, guard against only half of that rule: each looks for ',' and returns std::nullopt when there is none. A text with a line break therefore passes both checks, and save_setup_file goes on to write it.

A description can be damaged by this in two ways. Take "North lake\ncamera 2" with a first point line of " 7200 , 1500 , 0 ,-259 ". The present check finds no comma and returns nothing, so the file is written with the description spread over two lines. On loading, "North lake" is the description and "camera 2" is the item read as the screen x of point 1. That is not a number, so the file is refused, and the operator learns of it only when the setup is needed.

The second way is worse. With "North lake\n" the item after the description is empty, and an empty item is read as 0. Point 1 then gets screen x 0, screen y 7200, survey x 1500 and survey y 0, and -259 becomes the screen x of point 2. The documented reasons for refusing a file are that it ends early or that an item is not a number, and neither seems to apply here. The load therefore probably succeeds with a wrong calibration.

The path has the same weakness, because the header line carries it. A file name may hold a line break on Linux, and the rest of the name would then be taken as the description. Such a name is unusual, but the check costs one search, and it would be odd to treat the two texts differently when the same rule breaks both.

The third gap is in the numbers. save_setup_file builds its SetupFileData from calibration.model and passes it straight to write_setup_file without looking at the values. If a survey value is infinite or a coefficient is NaN, the printed item is probably something the reader does not accept as a number, so the whole file would be refused later. These values are rare, but the save is the last moment at which the operator still has the calibration on the screen and can correct it.

I extend the two existing check functions instead of adding separate checks that the screen would have to call. The Setup screen already calls comma_in_path_problem on the chosen path, and it repeats its description prompt while comma_in_description_problem returns a problem. Both get the new refusal without any change on their side, and save_setup_file gets it through the calls it already makes. The names become narrower than what the functions do, but they are public and I keep them.

Within each function the comma is looked for first. A text that holds a comma gets the message it gets today, character for character, even if it also holds a line break. Tests may well compare those texts, and the operator is told about the line break on the next attempt. Only a text without a comma reaches the new test, which looks for CR or LF separately, so a lone '\r' is refused as well as "\r\n".

The message quotes the offending text, and a raw line break inside the quotation would make it confusing to read. on_one_line replaces each CR and LF with a blank for display, so "North lake\ncamera 2" is quoted as "North lake camera 2". The typed text itself is not altered. I considered removing the line breaks silently before saving, but the comma case refuses and lets the operator decide. The slot also takes the description exactly as it was passed in, so a silent change would need a rule of its own.

For the numbers, values_not_finite goes through the SetupFileData that is about to be written and not through the model. It then checks exactly the values that end up in the file: the four points with four values each, the eight coefficients and the jump point. The bookkeeping numbers are left out, because setup_file_data sets them to 10, 2 and the slot number, which are always finite. Point names follow the fixed order upper right, lower right, upper left, lower left, which is the order corners_from_points also relies on.

Another way would be to build the text with setup_file_text, run it through parse_setup_file and refuse the save if that fails. It is attractive because it uses the real reader, but it would probably accept the shifted "North lake\n" file, since every item there still reads as a number. It also could not tell the operator which value of the calibration is at fault. Direct checks on the causes cover the silent case and give a useful message.

With survey_x[1] infinite and c4 NaN, the present code hands both values to write_setup_file, and if the write succeeds it updates the slot as well. With the new check, number_problem returns a refusal that lists "upper right survey x, c4" and save_setup_file returns it at once. An old file at the same path stays in place, and the slot keeps its file name, marking time, description and cells.

The number check has to stand after setup_file_data and before write_setup_file. That keeps the promise in the header that nothing changes when a message comes back. Zeros are finite, so a setup saved before any solve, with c1 to c8 all zero, still passes. The tests that save with an empty description or with "North lake camera 2" meet none of the three conditions and take the same route as before.

The two message forms now come from save_refusal and description_refusal, because otherwise the same opening words and titles would stand in several places. I have to be careful that the joined comma texts are identical to the present ones, including the colon and blank after the quoted path and the single blank after the quoted description. The titles stay applicationTitle and "Grid Description", and the style stays Exclamation.

Tests should pin down that "a\nb", "a\r\nb" and a trailing "\n" are refused for the description, that a path with a line break is refused, and that a text with both a comma and a line break gets the comma message. For the numbers, a save with an infinite survey value and a NaN coefficient should name both, create no file and leave the Calibration equal to a copy taken beforehand. That comparison needs care, because a NaN never compares equal to itself, so the slots are better compared alone in that case. An ordinary save followed by a load should still work as it does today.

@@ -5,9 +5,17 @@
  * shared Calibration and returns what the screen should show, or a message. A load takes two
  * calls: load_setup_file (or apply_setup_file) fills slot 1, then finish_setup_load marks it
  * loaded and applies the completion rule after the screen's own steps. Restoring and loading
- * recompute the corners from points 1..4 once the model has changed.
+ * recompute the corners from points 1..4 once the model has changed. A save first makes sure that
+ * the file can be loaded again: it refuses a path or a description that would not be read back as
+ * one item, and a calibration with a value that is not a finite number.
  */
 #include "calibration/calibration.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "calibration/solver.h"
 
@@ -28,6 +36,85 @@
     return c;
 }
 
+namespace {
+
+// Points 1..4 as the messages name them, in the order of SetupFileData::points.
+constexpr std::array<std::string_view, CameraModel::pointCount> pointNames{
+    "upper right", "lower right", "upper left", "lower left"};
+
+// Either half of a CR LF ends an item of a setup file, so one alone counts as a line break.
+bool holds_line_break(std::string_view text) {
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The text as a message quotes it: a blank in place of every CR and LF.
+std::string on_one_line(std::string_view text) {
+    std::string shown(text);
+    for (char& c : shown) {
+        if (c == '\r' || c == '\n') {
+            c = ' ';
+        }
+    }
+    return shown;
+}
+
+// The refusal of a save to `path`, for `reason`.
+Message save_refusal(std::string_view path, std::string_view reason) {
+    std::string text = "The setup file cannot be saved as \"";
+    text.append(path).append("\": ").append(reason);
+    return {std::move(text), applicationTitle, MessageStyle::Exclamation};
+}
+
+// The refusal of a description, for `reason`.
+Message description_refusal(std::string_view description, std::string_view reason) {
+    std::string text = "The description \"";
+    text.append(description).append("\" ").append(reason);
+    return {std::move(text), "Grid Description", MessageStyle::Exclamation};
+}
+
+// The names of the values that are infinite or NaN, in the order of the file. The bookkeeping
+// numbers are left out: a save always writes 10, 2 and the slot number there.
+std::vector<std::string> values_not_finite(const SetupFileData& data) {
+    std::vector<std::string> names;
+    const auto check = [&names](double value, std::string name) {
+        if (!std::isfinite(value)) {
+            names.push_back(std::move(name));
+        }
+    };
+    for (std::size_t i = 0; i < data.points.size(); ++i) {
+        const ReferencePoint& p = data.points[i];
+        const std::string point(pointNames[i]);
+        check(p.screen_x, point + " screen x");
+        check(p.screen_y, point + " screen y");
+        check(p.survey_x, point + " survey x");
+        check(p.survey_y, point + " survey y");
+    }
+    for (std::size_t i = 0; i < data.coefficients.size(); ++i) {
+        check(data.coefficients[i], "c" + std::to_string(i + 1));
+    }
+    check(data.jump_x, "jump x");
+    check(data.jump_y, "jump y");
+    return names;
+}
+
+// The refusal of a save whose numbers could not be read back, or nothing.
+std::optional<Message> number_problem(const SetupFileData& data, std::string_view path) {
+    const std::vector<std::string> names = values_not_finite(data);
+    if (names.empty()) {
+        return std::nullopt;
+    }
+    std::string reason = "the calibration has no finite number for ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        reason.append(i == 0 ? "" : ", ").append(names[i]);
+    }
+    reason.append(
+        ". A setup file without a number there could not be used when it is loaded. Correct the "
+        "setup and complete it again before saving it.");
+    return save_refusal(path, reason);
+}
+
+}  // namespace
+
 SetupDisplay restore_grid(Calibration& calibration, int slotNumber) {
     if (slotNumber < 1 || slotNumber > 3) {
         // For example, 0 or 4 restores slot 1.
@@ -112,34 +199,48 @@
 }
 
 std::optional<Message> comma_in_path_problem(std::string_view path) {
-    if (path.find(',') == std::string_view::npos) {
-        return std::nullopt;
-    }
-    std::string text = "The setup file cannot be saved as \"";
-    text.append(path).append(
-        "\": its name holds a comma. A setup file keeps its own name on its first line, "
-        "without quotes, and a comma there would make it unreadable when it is loaded. Choose a "
-        "name without a comma.");
-    return Message{text, applicationTitle, MessageStyle::Exclamation};
+    // The comma comes first: a path holding both a comma and a line break gets its message.
+    if (path.find(',') != std::string_view::npos) {
+        return save_refusal(
+            path,
+            "its name holds a comma. A setup file keeps its own name on its first line, "
+            "without quotes, and a comma there would make it unreadable when it is loaded. Choose "
+            "a name without a comma.");
+    }
+    if (holds_line_break(path)) {
+        return save_refusal(
+            on_one_line(path),
+            "its name holds a line break. A setup file keeps its own name on its first line, and "
+            "a line break there would move every later value out of its place when it is loaded. "
+            "Choose a name without a line break.");
+    }
+    return std::nullopt;
 }
 
 std::optional<Message> comma_in_description_problem(std::string_view description) {
-    if (description.find(',') == std::string_view::npos) {
-        return std::nullopt;
-    }
-    std::string text = "The description \"";
-    text.append(description)
-        .append(
-            "\" holds a comma. A setup file keeps the description as it is typed, without quotes, "
+    // The comma comes first here too.
+    if (description.find(',') != std::string_view::npos) {
+        return description_refusal(
+            description,
+            "holds a comma. A setup file keeps the description as it is typed, without quotes, "
             "so on loading the text after a comma would be read as the next value and the file "
             "would be refused. Type the description without a comma.");
-    return Message{text, "Grid Description", MessageStyle::Exclamation};
+    }
+    // Even a line break at the very end counts: the empty item after it would be read as 0.
+    if (holds_line_break(description)) {
+        return description_refusal(
+            on_one_line(description),
+            "holds a line break. A setup file keeps the description on one line, so on loading "
+            "the text after a line break would be read as the next value and every later value "
+            "would move out of its place. Type the description on one line.");
+    }
+    return std::nullopt;
 }
 
 std::optional<Message> save_setup_file(Calibration& calibration, const std::string& path,
                                        const std::string& description) {
-    // Both comma checks run before anything is written, so a refused name leaves the file and the
-    // slots untouched.
+    // The path and the description are checked for commas and line breaks before anything is
+    // written, so a refused text leaves the file and the slots untouched.
     if (auto problem = comma_in_path_problem(path)) {
         return problem;
     }
@@ -149,6 +250,10 @@
     GridSlots& grids = calibration.grids;
     const SetupFileData data =
         setup_file_data(calibration.model, path, description, grids.current_grid);
+    // The numbers are checked as the file would hold them, also before anything is written.
+    if (auto problem = number_problem(data, path)) {
+        return problem;
+    }
     // A failed write returns here, before the slot is changed.
     if (auto problem = write_setup_file(path, data)) {
         return problem;
